The shipped vocabulary tests search by whole names and words, so they do not check what a half-typed keyword lists. Cover this: every shorter start of a shipped keyword should keep the fields of the whole keyword and never count as unknown, because people type partial words.

Match_KeyWords is documented to match each typed word against every keyword line it begins. So a shorter start of a keyword should match the line of that keyword and possibly others, and its candidates should include everything the whole keyword lists. The test that follows the new one searches by the full name or synonym text of each entry, which does not pin this down. If matching changed to whole words, a search by complete names could probably still succeed while a half-typed word lost its field.

I take the keywords from KeywordList instead of writing out a few partial words by hand, so the check follows the shipped profile as it grows. Equality would be the wrong expectation, because a short start may begin several keywords and rightly list more fields. Has answers only for a single cell, so I want a companion, HasAll, that compares two candidate lists. Search returns cells in ascending order, which is exactly what std::includes needs. For a whole keyword listing cells 31 and 35, a start listing 31, 35 and 37 passes, while one listing 31 and 37 fails. Has asked about 31 alone accepts both.

Candidates alone are not enough. When the prefix search leaves nothing, a ranked search takes over and may still produce fields, so I also check that LastSearch().ignored is empty. That list holds the words that begin no keyword, and the start of a keyword can never belong there. The small words are documented as known too, so they need no exception.

A keyword DEBTORS would be tried as D, DE and so on up to DEBTOR, which makes six searches besides the whole word. A keyword of one character has no shorter start, so the inner loop does not run for it. An empty start must stay out, because an empty search lists the enterable cells and proves nothing about the keyword. The whole keyword must itself list something, since an empty list would be included in any other and make the comparison meaningless.

@@ -38,6 +38,10 @@
   }
   static bool Has(const std::vector<int>& cells, int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  }
+  // Both lists must ascend, as those Search returns do.
+  static bool HasAll(const std::vector<int>& cells, const std::vector<int>& wanted) {
+    return std::includes(cells.begin(), cells.end(), wanted.begin(), wanted.end());
   }
   // Used only in failure messages: the trimmed names of the cells, each followed by "; ".
   std::string Names(const std::vector<int>& cells) const {
@@ -98,6 +102,22 @@
       // passed on.
       ASSERT_LE(cell, kCellCount) << line;
       EXPECT_TRUE(IsEnterableCell(model.cells, cell)) << line;
+    }
+  }
+}
+
+// A typed word matches every keyword line it begins, so a half-typed keyword must list at least the
+// fields of the whole one, and must not be reported as a word the vocabulary does not know.
+TEST_F(ShippedVocabularyTest, EveryStartOfAKeywordKeepsItsFields) {
+  for (const std::string& line : advisor.KeywordList()) {
+    const std::string keyword = line.substr(0, line.find(' '));
+    const std::vector<int> whole = Search(keyword);
+    ASSERT_FALSE(whole.empty()) << line;
+    for (std::size_t length = 1; length < keyword.size(); ++length) {
+      const std::string start = keyword.substr(0, length);
+      const std::vector<int> found = Search(start);
+      EXPECT_TRUE(HasAll(found, whole)) << start << " for " << keyword << ", found: " << Names(found);
+      EXPECT_TRUE(advisor.LastSearch().ignored.empty()) << start << " for " << keyword;
     }
   }
 }
